The tests for oversized backup manifests only use one padded about 2 MiB past its real text, so the exact 1 MiB limit is not pinned. Check that a manifest of exactly 1048576 bytes is still read and that one byte more is refused.

In kCrafted, the pad mode appends 2 MiB of spaces to a manifest whose JSON text is only a few hundred bytes. The resulting entry is a little over 2097152 bytes, roughly double the limit. An archive like that shows that some cap exists, but it says nothing about which side of the boundary a manifest of exactly the permitted size falls on. If the comparison in the reader moved by one byte and began refusing an entry that exactly fills the limit, the pad archive would be refused just as before.

The intended boundary is already settled: kManifestMaxBytes is 1 << 20, and read_entry_whole refuses an entry as soon as it passes max_bytes. An entry of 1048576 bytes is therefore still allowed, and one of 1048577 bytes is not. I want both sizes built by the same script that makes the pad archive. Appending a fixed number of spaces cannot hit an exact size without knowing the length of the JSON text, so I use ljust with the target length instead. json.dumps escapes non-ASCII characters by default, so the character count equals the byte count written to the archive.

The two new modes are fit and over. With fit, the entry is exactly 1048576 bytes, and parse_backup_manifest has to return a summary. I also compare its meeting_titles with the single title "t" from the script, which shows that the record was really read and not merely let through. With over, the entry is 1048577 bytes, and the call has to fail with the message that names the limit. Only white space follows the record in both cases, which the manifest reader accepts, so the size is the only difference between them.

I keep this in a test of its own, ahead of the one about exhausting memory or disk, because an accepted archive does not belong among crafted archives that must all be refused. The checks stay with parse_backup_manifest, because the script writes a checksum of 64 zeros that a restore would refuse for a reason unrelated to size. The pad mode keeps its output, so the test that depends on it is unaffected. The list of modes above kCrafted has to describe the two new ones as well.

@@ -588,6 +588,8 @@
 //   lie:  one 4 MiB entry that declares 16 bytes
 //   huge: 400 small entries each declaring nearly 4 GiB
 //   pad:  a valid manifest followed by 2 MiB of spaces
+//   fit:  a valid manifest filled up with spaces to exactly 1 MiB
+//   over: the same, one byte longer
 constexpr const char* kCrafted = R"(
 import sys, zipfile, json, struct
 out, mode = sys.argv[1], sys.argv[2]
@@ -609,6 +611,10 @@
     text = json.dumps(m, indent=2)
     if mode == "pad":
         text += " " * (2 << 20)
+    elif mode == "fit":
+        text = text.ljust(1 << 20)
+    elif mode == "over":
+        text = text.ljust((1 << 20) + 1)
     z.writestr("MANIFEST.json", text)
 data = bytearray(open(out, "rb").read())
 def patch(sig, size_at, name_len_at, name_at):
@@ -753,6 +759,21 @@
   EXPECT_EQ(slurp(outside / "imported.m4a"), "the imported recording");
 }
 
+// The limit on a manifest is inclusive: one that fills it exactly is read, one byte more is not.
+TEST_F(Library, ManifestOfExactlyTheLimitIsRead) {
+  const fsys::path fit = base / "fit.zip", over = base / "over.zip";
+  for (const auto& [p, mode] : {std::pair{fit, "fit"}, std::pair{over, "over"}}) {
+    auto r = python(kCrafted, {p.string(), mode});
+    ASSERT_TRUE(r.ok()) << r.err;
+  }
+  auto parsed = bk::parse_backup_manifest(fit);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->meeting_titles, std::vector<std::string>{"t"});
+  auto refused = bk::parse_backup_manifest(over);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "MANIFEST.json parse error: MANIFEST.json is larger than 1048576 bytes");
+}
+
 // Manifests are read under a cap; entries may not pass their declared sizes, nor the declared
 // total the free space; every such restore leaves nothing behind and changes nothing live.
 TEST_F(Library, CraftedArchivesCannotExhaustMemoryOrDisk) {
